The tests say little about how the owner of a long-lived child process gets rid of it. Nothing checks the orderly stop with its grace period, the killing and reaping on destruction, a move to a new owner, a timed wait that runs out, or the exit descriptor. Signalling a whole group with a chosen signal and talking to a running child over its pipes are not covered either. A mistake there leaves stray processes or loses an exit status. Please cover these behaviours, keep the existing checks at least as strict, and let the tests share their waiting and reading code.

The contract of `Child` is mostly about endings. `terminate` asks the child alone with SIGTERM, gives it up to `grace`, then kills what is left of the group and reaps the child. Destroying a child that has not been waited for kills its group and reaps it. `wait_for` returns `nullopt` on a time-out and leaves the child running, and `exit_fd` is a pidfd that becomes readable when the child ends. An owner relies on these promises, so the tests should state them.

The existing tests already contain the pieces I need, but each is written out by hand. `ends` builds a `pollfd` and polls it for 60000 ms, and the orphaner test builds another one for its own pidfd. The orphaner test also reads a pid from a pipe one character at a time. Half a dozen new tests written that way would repeat the same code, so I want small helpers in the anonymous namespace, used by the old and the new tests alike.

The polling helper needs some care because it turns a result into a bool. Today the orphaner test expects `::poll` to return exactly 0 while the sleeper runs, so a poll error of -1 fails that check. A plain bool would treat -1 as "not readable" and let the error pass. I therefore make `readable_within` expect a non-negative result itself, so a failing poll is still reported as a failure.

The helper also looks at `revents`. In `ends`, a poll result of 1 counts as the process having ended. For an invalid descriptor, poll also returns 1, but with `POLLNVAL` set. With the `POLLIN` test that case gives false instead of true. A pidfd of an ended process reports `POLLIN`, so the ordinary result is unchanged.

Reading a pid becomes `read_pid`, built on `read_line`. If the orphaner writes "4321" and a newline, the present loop collects "4321" and `std::stoi` gives 4321, and the helper gives the same number. If the stream ends with nothing written, the present test stops at `ASSERT_FALSE(line.empty())`. The helper returns -1 in that case, and `ASSERT_GT(sleeper, 0)` stops the test at the same point.

The life-line test reads the engine's output once into a 64-byte buffer. For "parent gone" and its newline, that read returns 12 bytes and the comparison passes, but the test never learns whether the stream has ended. With `read_to_end` the first read returns the same 12 bytes and the next one must return 0. The text compared is identical, and the test now also depends on nobody else holding the write end of that pipe. That suits a test whose bystander is there to show that descriptors do not leak.

For waiting, I use two separate tests. A `sleep 300` child must survive `wait_for(0ms)` and `wait_for(50ms)`, still be running for `try_wait`, and return -9 once its group is killed. For `exit_fd`, a shell that blocks on its standard input is better than a timer, because the test decides when the child ends. The descriptor is not readable before `close_stdin`, and afterwards it becomes readable and the code 5 is there to collect. Asking again must still give 5, since an exit status can be fetched from the kernel only once and `Child` has to remember it.

The conversation test covers a child that stays alive between messages. For the word "one", the script answers "got one" on standard output and "log one" on standard error, and the test reads both before it sends "two". This shows that the two outputs are separate and that the pipes work while the child is running. After `close_stdin`, `stdin_fd` must be -1, and the remaining output is the final "bye" line on one stream and nothing on the other.

A move is only interesting if the old owner goes away while the child is still needed. Putting the first `Child` in a `std::optional` lets me destroy the moved-from object at a chosen moment and then check that the same pid is still running and still echoes a line. I also move-assign onto a `Child` that has already been waited for. In that case the old result 0 must not be taken for the state of the new child, so `try_wait` has to return `nullopt`. I do not assign over a running child, because the interface does not say what happens to it.

For `terminate` I want three cases: a child with the default disposition, one that traps SIGTERM and exits with 7, and one that ignores the signal. The expected codes are -15, 7 and -9. Each script also starts a background `sleep 300` and prints its pid, so every case can check that the rest of the group is gone afterwards. The scripts install their trap before they print, so reading the pid also tells the test that the child is ready for the signal.

The trapping script loops over `sleep 1` rather than using the shell's `wait`. A signal that arrives just before a shell blocks in `wait` could, in some shells, go unnoticed until the wait ends. With a short foreground command the trap runs within about a second at the latest. The first two cases use a grace of 60s and the refusing child gets 200ms, so only that last case has to use up its grace. A check that every call takes less than 60s shows that the grace is an upper bound and not a fixed delay. I leave out a lower bound, because rounding to whole milliseconds could make it fail without a real fault.

Destruction has two situations worth testing: a child that is still running, and a shell that has probably exited already while its background process lives on. In both, the grandchild must end. To show that the child itself was reaped, I call `waitpid` with its pid and expect -1 with `ECHILD`. Probing with signal 0 would be weaker, because the pid could have been given to another process by then, whereas a reused pid is very unlikely to be a child of this test. I save `errno` before the first assertion so that nothing in between can change it.

`kill_group` takes a signal, so one test passes SIGTERM and expects -15 from the child, together with the end of its grandchild. Calling `kill_group` again after the child is reaped is documented as a no-op, and the stored result must still be -15. I do not try to prove the no-op with a surviving grandchild, since that would mean relying on what `wait` does to the rest of a group, which the interface leaves open.

Timing is the main risk in tests like these. Wherever a new test calls `wait_for` on a child that should end or polls a descriptor that should become readable, the wait is limited to 60 seconds, which a loaded machine should manage easily, and a success returns at once. The short waits are used only on children that are meant to be still running when the wait runs out, so slowness cannot turn them into false failures. Besides the standard headers, the only new include is `sys/wait.h` for `waitpid`, and the process layer itself needs no change.

@@ -8,13 +8,19 @@
 #include <sys/syscall.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +41,19 @@
 
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Whether `fd` is readable or becomes so before `limit` passes; for a pidfd, whether its process ends.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    EXPECT_GE(ready, 0) << "poll failed";
+    return ready == 1 && (p.revents & POLLIN) != 0;
+}
+
 // Whether `pid` has ended or ends within a generous bound; a killed process may take a moment to go.
 bool ends(pid_t pid) {
     int fd = open_pidfd(pid);
     if (fd < 0) return errno == ESRCH;
-    pollfd p{fd, POLLIN, 0};
-    bool ended = ::poll(&p, 1, 60000) == 1;
+    bool ended = readable_within(fd, 60s);
     ::close(fd);
     return ended;
 }
@@ -55,6 +68,38 @@
         if (!ec && target.string().starts_with("socket:")) sockets.insert(e.path().filename().string());
     }
     return sockets;
+}
+
+// The next line from `fd` without its line end, or what is left when the stream ends first.
+std::string read_line(int fd) {
+    std::string line;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// Everything from `fd` up to the end of the stream, which comes once no process holds the write end.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+// The pid a child reports on a line of its own; -1 when it reports nothing.
+pid_t read_pid(int fd) {
+    const std::string line = read_line(fd);
+    return line.empty() ? -1 : std::stoi(line);
+}
+
+bool send_text(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A shell running `script`, with its standard output (and, if asked, its standard input) piped to the test.
+Child start_script(const char* script, bool stdin_pipe = false) {
+    return Child::spawn({"/bin/sh", "-c", script},
+                        {.stdin_pipe = stdin_pipe, .stdout_sink = kelvo::process::Sink::pipe()});
 }
 
 }  // namespace
@@ -227,6 +272,27 @@
     EXPECT_EQ(child.wait(), -9);
 }
 
+TEST(Child, WaitForTimesOutAndLeavesTheChildRunning) {
+    auto child = Child::spawn({"/bin/sleep", "300"});
+    EXPECT_EQ(child.wait_for(0ms), std::nullopt);
+    EXPECT_EQ(child.wait_for(50ms), std::nullopt);
+    EXPECT_EQ(child.try_wait(), std::nullopt);
+    child.kill_group();
+    EXPECT_EQ(child.wait_for(60s), -9);
+}
+
+TEST(Child, ExitFdBecomesReadableWhenTheChildEnds) {
+    auto child = start_script("cat >/dev/null; exit 5", true);
+    EXPECT_FALSE(readable_within(child.exit_fd(), 0ms));
+    EXPECT_EQ(child.try_wait(), std::nullopt);
+    child.close_stdin();
+    ASSERT_TRUE(readable_within(child.exit_fd(), 60s));
+    EXPECT_EQ(child.try_wait(), 5);
+    // The system gives the status out once; the child remembers it.
+    EXPECT_EQ(child.try_wait(), 5);
+    EXPECT_EQ(child.wait(), 5);
+}
+
 TEST(Child, StdinPipeIsALifeLineNoOtherChildHolds) {
     auto engine = Child::spawn({"/bin/sh", "-c", "cat >/dev/null; echo parent gone"},
                                {.stdin_pipe = true, .stdout_sink = kelvo::process::Sink::pipe()});
@@ -234,10 +300,27 @@
     engine.close_stdin();
     // Without close-on-exec the bystander would keep the write end, and the engine would never see its end.
     EXPECT_EQ(engine.wait_for(60s), 0);
-    char buf[64];
-    auto n = ::read(engine.stdout_fd(), buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "parent gone\n");
+    EXPECT_EQ(read_to_end(engine.stdout_fd()), "parent gone\n");
     EXPECT_EQ(bystander.try_wait(), std::nullopt);
+}
+
+TEST(Child, PipedStreamsCarryAConversation) {
+    auto child = Child::spawn(
+        {"/bin/sh", "-c", "while read -r w; do echo \"got $w\"; echo \"log $w\" >&2; done; echo bye"},
+        {.stdin_pipe = true,
+         .stdout_sink = kelvo::process::Sink::pipe(),
+         .stderr_sink = kelvo::process::Sink::pipe()});
+    for (std::string word : {"one", "two"}) {
+        ASSERT_TRUE(send_text(child.stdin_fd(), word + "\n"));
+        EXPECT_EQ(read_line(child.stdout_fd()), "got " + word);
+        EXPECT_EQ(read_line(child.stderr_fd()), "log " + word);
+    }
+    EXPECT_EQ(child.try_wait(), std::nullopt);
+    child.close_stdin();
+    EXPECT_EQ(child.stdin_fd(), -1);
+    EXPECT_EQ(read_to_end(child.stdout_fd()), "bye\n");
+    EXPECT_EQ(read_to_end(child.stderr_fd()), "");
+    EXPECT_EQ(child.wait_for(60s), 0);
 }
 
 TEST(Child, OutputsGoToAGivenDescriptor) {
@@ -255,6 +338,29 @@
     EXPECT_EQ(text, "out\nerr\n");
 }
 
+TEST(Child, MovingHandsTheRunningChildOver) {
+    std::optional<Child> first(start_script("cat", true));
+    const pid_t pid = first->pid();
+    Child second = std::move(*first);
+    // The former owner goes without taking the child along.
+    first.reset();
+    EXPECT_EQ(second.pid(), pid);
+    ASSERT_EQ(second.try_wait(), std::nullopt);
+    ASSERT_TRUE(send_text(second.stdin_fd(), "second\n"));
+    EXPECT_EQ(read_line(second.stdout_fd()), "second");
+
+    // An owner whose own child is done takes on the state of the new one, not the old return code.
+    auto last = Child::spawn({"/bin/sh", "-c", "exit 0"});
+    EXPECT_EQ(last.wait_for(60s), 0);
+    last = std::move(second);
+    EXPECT_EQ(last.pid(), pid);
+    ASSERT_EQ(last.try_wait(), std::nullopt);
+    ASSERT_TRUE(send_text(last.stdin_fd(), "last\n"));
+    EXPECT_EQ(read_line(last.stdout_fd()), "last");
+    last.close_stdin();
+    EXPECT_EQ(last.wait_for(60s), 0);
+}
+
 TEST(Child, RunsInItsOwnProcessGroup) {
     auto child = Child::spawn({"/bin/sleep", "300"});
     EXPECT_EQ(::getpgid(child.pid()), child.pid());
@@ -263,18 +369,72 @@
 
 TEST(Child, DiesWithItsParentButNotWithTheSpawningThread) {
     auto orphaner = Child::spawn({ORPHANER}, {.stdin_pipe = true, .stdout_sink = kelvo::process::Sink::pipe()});
-    std::string line;
-    char c;
-    while (::read(orphaner.stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
-    ASSERT_FALSE(line.empty());
-    pid_t sleeper = std::stoi(line);
+    pid_t sleeper = read_pid(orphaner.stdout_fd());
+    ASSERT_GT(sleeper, 0);
     int pidfd = open_pidfd(sleeper);
     ASSERT_GE(pidfd, 0);
-    pollfd p{pidfd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the sleeper died with the thread that started it";
+    EXPECT_FALSE(readable_within(pidfd, 0ms)) << "the sleeper died with the thread that started it";
 
     orphaner.close_stdin();
     EXPECT_EQ(orphaner.wait(), 0);
-    EXPECT_EQ(::poll(&p, 1, 60000), 1) << "the sleeper outlived its parent";
+    EXPECT_TRUE(readable_within(pidfd, 60s)) << "the sleeper outlived its parent";
     ::close(pidfd);
 }
+
+TEST(Child, KillGroupSendsTheGivenSignalToTheWholeGroup) {
+    auto child = start_script("sleep 300 & echo $!; exec sleep 300");
+    const pid_t grandchild = read_pid(child.stdout_fd());
+    ASSERT_GT(grandchild, 0);
+    child.kill_group(SIGTERM);
+    EXPECT_EQ(child.wait_for(60s), -15);
+    EXPECT_TRUE(ends(grandchild));
+    // The child is reaped: another signal changes nothing.
+    child.kill_group();
+    EXPECT_EQ(child.try_wait(), -15);
+}
+
+TEST(Child, TerminateAsksTheChildThenKillsWhatIsLeftOfItsGroup) {
+    struct Case {
+        const char* script;
+        std::chrono::milliseconds grace;
+        int returncode;
+    };
+    // Each script sets its trap before it reports its background pid, so it is ready once the pid is read.
+    const Case cases[] = {
+        // SIGTERM itself ends the child.
+        {"sleep 300 & echo $!; exec sleep 300", 60s, -15},
+        // The child stops in order, with a status of its own, and leaves its background process behind.
+        {"trap 'exit 7' TERM; sleep 300 & echo $!; while :; do sleep 1; done", 60s, 7},
+        // The child ignores the request and is killed after the grace.
+        {"trap '' TERM; sleep 300 & echo $!; exec sleep 300", 200ms, -9},
+    };
+    for (const auto& c : cases) {
+        auto child = start_script(c.script);
+        const pid_t grandchild = read_pid(child.stdout_fd());
+        ASSERT_GT(grandchild, 0) << c.script;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(child.terminate(c.grace), c.returncode) << c.script;
+        // The grace is a bound, not a delay.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << c.script;
+        EXPECT_TRUE(ends(grandchild)) << c.script;
+    }
+}
+
+TEST(Child, DestructionKillsTheGroupAndReapsTheChild) {
+    // The child still runs, or only its background process is left.
+    for (const char* script : {"sleep 300 & echo $!; exec sleep 300", "sleep 300 & echo $!"}) {
+        pid_t pid = -1, grandchild = -1;
+        {
+            auto child = start_script(script);
+            pid = child.pid();
+            grandchild = read_pid(child.stdout_fd());
+        }
+        // Nothing is left to wait for: the child was reaped, not just killed.
+        const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+        const int reason = errno;
+        EXPECT_EQ(waited, -1) << script;
+        EXPECT_EQ(reason, ECHILD) << script;
+        ASSERT_GT(grandchild, 0) << script;
+        EXPECT_TRUE(ends(grandchild)) << script;
+    }
+}
